The opening comment of the RenameEngine tests names `transform`, `transformBaseName`, `splitWords`, `validate` and `preview`, but the engine also declares `applyCase`, `removeDigits`, `keepAllowed`, `isPlainNameCharacter`, `makeRegex`, `shortened`, `collisionKey`, `localFileExists` and `localIsSameFile`. Those promises should be tested directly, so that a regression points at the function that broke. Please also cover splitting at brackets and symbols, names that `validate` could refuse for two reasons, equal names in different folders, a target that is the source file itself, and a dangling link at the target. The engine's behaviour stays as it is.

The opening comment is a fair summary of what these tests set out to check: `transform` and `transformBaseName` for single names, `splitWords`, `validate`, `preview`, and then the executor on a real folder. The engine's header declares nine more functions, each with a documented promise. When such a function breaks, the failure can at best appear as a wrong name at the end of a whole transform, and the reader then has to work out which step caused it.

I want those functions called directly, close to the tests they relate to. The alternative is to keep adding rows to the table for `transform`. That would not help with `shortened`, `collisionKey` or the two disk predicates, because a transform result does not expose them. It would also keep the case and filter functions hidden behind the fixed order of steps.

The expectations have to come from what the header promises. Where a promise leaves room for two readings, I choose inputs for which both readings agree. `removeDigits` is an example: the header does not say whether spaces left at the ends are trimmed, so I use texts without spaces. Arabic-Indic, Devanagari and full-width digits belong in that table, because the header says decimal digits of any script.

For `applyCase`, one row per style is the core, with a second row for sentence case on "2024 report" and rows that put letters directly against digits. "photo2024" becomes "photo_2024" in snake case and "photo-2024" in kebab case, since words split between letters and numbers. I also run over `allCases<CaseStyle>()` and compare the function with `transformBaseName` when only `caseStyle` is set. That ties the standalone function to the step, and a style added later joins the loop without further work.

The same loop can check that a second pass changes nothing. "my file (1)" in camel case gives "myFile1", which splits into "my", "File" and "1" and is joined to "myFile1" again. This property matters to anyone who previews a name that has already been renamed, and it needs no further expected texts.

`keepAllowed` works on code points, so its test should fail if the predicate were ever given bytes. Keeping only U+00E9 out of a mixed text does that, and so does dropping a lone combining accent after its letter. For `isPlainNameCharacter` I list the scalars that are kept and those that are dropped, and I print the numeric value on failure, because a combining mark is unreadable in a message.

`makeRegex` differs from `Regex::tryCompile` in how it fails: it throws `Error`. With the pattern "img_" compiled to ignore case, "IMG_0001.JPG" becomes "Photo 0001.JPG"; compiled with exact case, the name is unchanged. The pattern "(b" must throw under both settings. Naming `Error` in a test calls for including its header directly instead of relying on the executor's headers to bring it in.

The regex argument of `transform` has a rule of its own: it counts only with `useRegex`. The pattern "." shows this well. For "a.b.txt" with the replacement "-", a plain find gives "a-b.txt", the regex gives "---.txt", and `useRegex` with a null pointer leaves the name alone. If the flag were ignored, the first of these would come out like the second.

The comment above the `SplitWords` cases lists hyphens, underscores, spaces and dots as separators, while the header says that words split at every other character. I add brackets and symbols: "my file (1)" gives "my", "file" and "1", and "(&)" gives no words at all. The comment then has to state the general rule, as the short list would no longer describe the cases.

The `Validate` comment explains that the colon check and the length check both run before the hidden check. The rows for a NUL byte and for "a\xFF" each have a single fault, so they say nothing about where the invalid-character check stands. The header lists the reasons in the order they are tested, which settles it: "a:\xFF" must report the colon, while 256 letters followed by \xFF must report invalid characters and not the length. These are ordinary rows in the existing table.

`shortened` is the function that is easiest to get wrong by one. A name of 255 letters comes back whole, and so does one of 256, because the character that passes the limit is kept and nothing is cut after it. A name of 300 letters becomes 256 letters followed by "…". With two-byte letters, 200 of them become 128 plus the mark. I also assert that `validate` gives the same verdict before and after, since the header promises that a shortened name is still refused.

`collisionKey` is the standardized path in lower case, so "/x/./y/../A.TXT" and "/x/a.txt" share one key, and the folder flag plays no part. At the level of `preview`, this means that two files called "A.txt" in "/x" and "/y" can both become "a.txt" and both be ready, because their keys differ in the folder.

The fixture's `sameFile` always answers false, so the fixture as it stands cannot show a volume that ignores letter case. There "D.txt" and "d.txt" are one file, and renaming one to the other must not count as taken. Because `sameFile` is an ordinary member, one test can replace it after first confirming the conflict that the default answer gives. I expect `preview` to use the answer in just this situation, as the callback would otherwise have little purpose. The fixture comment and the opening comment must then mention that the answer can be replaced.

The two disk predicates need a real folder. `localFileExists` must say yes to a file, a folder and a dangling symbolic link, and the last is the reason it cannot simply follow the link. `localIsSameFile` must accept a hard link and reject another file with equal content. I leave out a symbolic link that points to the source, since the header does not say whether it is followed. A final preview puts a dangling link at the target and expects "File already exists", which shows that the rule reaches the user.

@@ -1,16 +1,20 @@
 /*
- * Tests RenameEngine on its own: `transform` and `transformBaseName` for single names,
- * `splitWords`, `validate`, and `preview` over lists of items, then `RenameExecutor` carrying out
- * previewed moves on a real temporary folder. The helpers `fileAt` and `transformed` build an item
- * under "/f/" and prepare the optional regex and date formatter the way a caller must before
- * calling `transform`. The `PreviewTest` fixture replaces the disk with a set of path strings, so
- * its statuses depend only on that set. The `PreviewOnDisk` tests leave out the two callbacks, so
- * `preview` checks the real folder.
+ * Tests RenameEngine on its own: `transform` and `transformBaseName` for single names, the
+ * functions they are built from (`makeRegex`, `applyCase`, `removeDigits`, `keepAllowed`,
+ * `isPlainNameCharacter`, `splitWords`), `validate`, `shortened`, `collisionKey`, and `preview`
+ * over lists of items, then `RenameExecutor` carrying out previewed moves on a real temporary
+ * folder. The helpers `fileAt` and `transformed` build an item under "/f/" and prepare the
+ * optional regex and date formatter the way a caller must before calling `transform`. The
+ * `PreviewTest` fixture replaces the disk with a set of path strings, so its statuses depend only
+ * on that set and on the answer of `sameFile`. The `LocalFiles` tests check the two callbacks that
+ * `preview` uses by default; the `PreviewOnDisk` tests leave the callbacks out, so `preview`
+ * checks the real folder.
  */
 #include "engine/pipeline/rename_engine.h"
 
 #include "engine/apply/local_file_system.h"
 #include "engine/apply/rename_executor.h"
+#include "engine/model/error.h"
 #include "engine/model/text.h"
 #include "tests/support/engine_printers.h"
 #include "tests/support/temporary_folder.h"
@@ -337,6 +341,40 @@
         }
     }
 
+    // `makeRegex` throws for a pattern that does not compile, where `Regex::tryCompile` gives
+    // `nullopt`. The letter-case rule is the one it is given.
+    TEST(MakeRegex, CompilesWithTheGivenCaseRuleOrThrows)
+    {
+        RenameOptions options;
+        options.find = "img_";
+        options.replaceWith = "Photo ";
+        options.useRegex = true;
+        const FileItem item = fileAt("/f/IMG_0001.JPG");
+        const Regex ignoringCase = RenameEngine::makeRegex("img_", true);
+        EXPECT_EQ(transform(item, 0, options, &ignoringCase, nullptr), "Photo 0001.JPG");
+        options.caseSensitive = true;
+        const Regex exactCase = RenameEngine::makeRegex("img_", false);
+        EXPECT_EQ(transform(item, 0, options, &exactCase, nullptr), "IMG_0001.JPG");
+        EXPECT_THROW(RenameEngine::makeRegex("(b", true), Error);
+        EXPECT_THROW(RenameEngine::makeRegex("(b", false), Error);
+    }
+
+    // The pattern "." tells the two kinds of find apart: as plain text it is the dot alone, as a
+    // regex it is any character.
+    TEST(Transform, TheRegexCountsOnlyWithUseRegex)
+    {
+        RenameOptions options;
+        options.find = ".";
+        options.replaceWith = "-";
+        const FileItem item = fileAt("/f/a.b.txt");
+        const Regex anyCharacter = RenameEngine::makeRegex(".", false);
+        EXPECT_EQ(transform(item, 0, options, &anyCharacter, nullptr), "a-b.txt");
+        options.useRegex = true;
+        EXPECT_EQ(transform(item, 0, options, &anyCharacter, nullptr), "---.txt");
+        // Without a regex there is nothing to find, and the plain text does not step in.
+        EXPECT_EQ(transform(item, 0, options, nullptr, nullptr), "a.b.txt");
+    }
+
     // For a folder, a dotted tail such as ".2024" is not an extension: upper-casing leaves it as
     // is, while a changed extension is appended to the whole name.
     TEST(Transform, FoldersGetAnExtensionOnlyWhenChanged)
@@ -380,10 +418,101 @@
         EXPECT_EQ(result.find(':'), std::string::npos);
     }
 
+    TEST(ApplyCase, EachStyle)
+    {
+        struct Case {
+            CaseStyle style;
+            const char* text;
+            const char* expected;
+        };
+        const Case cases[] = {
+            { CaseStyle::keep, "HELLO wORLD", "HELLO wORLD" },
+            { CaseStyle::lower, "HELLO wORLD", "hello world" },
+            { CaseStyle::upper, "HELLO wORLD", "HELLO WORLD" },
+            { CaseStyle::title, "hello wORLD", "Hello World" },
+            { CaseStyle::sentence, "HELLO wORLD", "Hello world" },
+            { CaseStyle::sentence, "2024 report", "2024 Report" },
+            { CaseStyle::camel, "my file (1)", "myFile1" },
+            { CaseStyle::snake, "my file (1)", "my_file_1" },
+            { CaseStyle::kebab, "my file (1)", "my-file-1" },
+            // Letters and digits are separate words even with nothing between them.
+            { CaseStyle::snake, "photo2024", "photo_2024" },
+            { CaseStyle::kebab, "photo2024", "photo-2024" },
+        };
+        for (const auto& entry : cases)
+            EXPECT_EQ(RenameEngine::applyCase(entry.style, entry.text), entry.expected)
+                << rawValue(entry.style);
+    }
+
+    // With only `caseStyle` set, the base-name steps give what `applyCase` gives, and a second
+    // pass over the result changes nothing more.
+    TEST(ApplyCase, IsTheCaseStepAndSettlesAfterOnePass)
+    {
+        const FileItem item = fileAt("/f/photo.jpg");
+        for (CaseStyle style : allCases<CaseStyle>()) {
+            RenameOptions options;
+            options.caseStyle = style;
+            for (const char* text : { "my file (1)", "2024 report" }) {
+                const std::string once = RenameEngine::applyCase(style, text);
+                EXPECT_EQ(
+                    RenameEngine::transformBaseName(text, item, 0, options, nullptr, nullptr), once)
+                    << rawValue(style);
+                EXPECT_EQ(RenameEngine::applyCase(style, once), once) << rawValue(style);
+            }
+            EXPECT_EQ(RenameEngine::applyCase(style, ""), "") << rawValue(style);
+        }
+    }
+
+    TEST(RemoveDigits, DigitsOfAnyScript)
+    {
+        struct Case {
+            const char* text;
+            const char* expected;
+        };
+        // Arabic-Indic, Devanagari and full-width digits are decimal digits too.
+        const Case cases[] = {
+            { "", "" },
+            { "abc", "abc" },
+            { "a1b2c3", "abc" },
+            { "2024", "" },
+            { "a\u0661\u0662b", "ab" },
+            { "\u0967x", "x" },
+            { "\uFF11é\uFF12", "é" },
+        };
+        for (const auto& entry : cases)
+            EXPECT_EQ(RenameEngine::removeDigits(entry.text), entry.expected) << entry.text;
+    }
+
+    // The predicate is asked about code points, never about bytes or whole characters: a
+    // two-byte letter can be picked out, and an accent can go while its letter stays.
+    TEST(KeepAllowed, FiltersByCodePoint)
+    {
+        const auto isEAcute = [](char32_t scalar) { return scalar == U'\u00E9'; };
+        EXPECT_EQ(RenameEngine::keepAllowed("a\u00E9b\u00E9", isEAcute), "\u00E9\u00E9");
+        EXPECT_EQ(RenameEngine::keepAllowed("abc", isEAcute), "");
+        const auto isNoAccent = [](char32_t scalar) { return scalar != U'\u0301'; };
+        EXPECT_EQ(RenameEngine::keepAllowed("e\u0301a", isNoAccent), "ea");
+        EXPECT_EQ(RenameEngine::keepAllowed("a&b#c", RenameEngine::isPlainNameCharacter), "abc");
+    }
+
+    TEST(IsPlainNameCharacter, LettersMarksDigitsAndAFewSigns)
+    {
+        const std::u32string kept = U"aZ\u00E9\u65E5\u030109\u0661 -_.()";
+        const std::u32string dropped = U"&#/:[]+\t\n\u2026\U0001F600";
+        // The numeric value is printed, since a lone mark is unreadable in a message.
+        for (char32_t scalar : kept)
+            EXPECT_TRUE(RenameEngine::isPlainNameCharacter(scalar))
+                << static_cast<std::uint32_t>(scalar);
+        for (char32_t scalar : dropped)
+            EXPECT_FALSE(RenameEngine::isPlainNameCharacter(scalar))
+                << static_cast<std::uint32_t>(scalar);
+    }
+
     // Words split where lower case meets upper case and where letters meet digits. Runs of
-    // capitals are not split ("HTMLFile" stays one word). Hyphens, underscores, spaces and dots
-    // separate words and are dropped, so a name made only of them yields no words. A multibyte
-    // letter stays inside its word, and the case change after it still splits.
+    // capitals are not split ("HTMLFile" stays one word). Every character that is neither a letter
+    // nor a number separates words and is dropped, so a name made only of such characters yields
+    // no words. A multibyte letter stays inside its word, and the case change after it still
+    // splits.
     TEST(SplitWords, Boundaries)
     {
         struct Case {
@@ -400,6 +529,10 @@
               "Bar",
                 { "caf\xC3\xA9", "Bar" } },
             { "a1b", { "a", "1", "b" } },
+            { "my file (1)", { "my", "file", "1" } },
+            { "a&b#c", { "a", "b", "c" } },
+            { "(&)", {} },
+            { "日本2024", { "日本", "2024" } },
         };
         for (const auto& entry : cases)
             EXPECT_EQ(RenameEngine::splitWords(entry.text), entry.words) << entry.text;
@@ -416,6 +549,8 @@
         // "." + 255 letters reports length, not hidden. The limit is 255 bytes, not characters:
         // 127 ASCII letters plus a 2-byte sequence is 129 bytes and passes, while 128 two-byte
         // sequences make 256 bytes and fail. A NUL byte or a byte that is not UTF-8 is invalid.
+        // The invalid-character check runs after the slash/colon check and before the length and
+        // hidden checks, which the names with two faults show.
         const Case cases[] = {
             { "", "Empty name" },
             { ".", "Empty name" },
@@ -436,14 +571,69 @@
                 "Name too long" },
             { std::string("a\0b", 3), "Contains invalid characters" },
             { "a\xFF", "Contains invalid characters" },
+            { "a:\xFF", "Contains / or :" },
+            { ":" + std::string(256, 'a'), "Contains / or :" },
+            { std::string(256, 'a') + "\xFF", "Contains invalid characters" },
+            { ".\xFF", "Contains invalid characters" },
             { "ok.txt", std::nullopt },
         };
         for (const auto& entry : cases)
             EXPECT_EQ(RenameEngine::validate(entry.name), entry.reason) << entry.name.size();
     }
 
+    std::string repeated(std::string_view text, std::size_t count)
+    {
+        std::string result;
+        for (std::size_t index = 0; index < count; ++index)
+            result += text;
+        return result;
+    }
+
+    // The character that passes the 255-byte limit is still kept whole, and "…" stands only where
+    // something after it was cut. So 256 letters come back unchanged, while 300 become 256 and the
+    // mark.
+    TEST(Shortened, CutsAfterTheCharacterThatPassesTheLimit)
+    {
+        struct Case {
+            std::string name;
+            std::string expected;
+        };
+        const std::string almost(254, 'a');
+        const Case cases[] = {
+            { "", "" },
+            { "ok.txt", "ok.txt" },
+            { repeated("a", 255), repeated("a", 255) },
+            { repeated("a", 256), repeated("a", 256) },
+            { repeated("a", 300), repeated("a", 256) + "\u2026" },
+            { repeated("\u00E9", 128), repeated("\u00E9", 128) },
+            { repeated("\u00E9", 200), repeated("\u00E9", 128) + "\u2026" },
+            // Neither a two-byte letter nor a letter with its accent is cut in the middle.
+            { almost + "\u00E9b", almost + "\u00E9\u2026" },
+            { almost + "e\u0301z", almost + "e\u0301\u2026" },
+        };
+        for (const auto& entry : cases) {
+            const std::string result = RenameEngine::shortened(entry.name);
+            EXPECT_EQ(result, entry.expected) << entry.name.size();
+            // Shortening never makes a refused name usable, nor the other way round.
+            EXPECT_EQ(RenameEngine::validate(result), RenameEngine::validate(entry.name))
+                << entry.name.size();
+        }
+    }
+
+    // The key ignores letter case, "." and ".." components and the folder flag, but not the folder
+    // that holds the item.
+    TEST(CollisionKey, IsTheStandardizedPathInLowerCase)
+    {
+        using RenameEngine::collisionKey;
+        EXPECT_EQ(collisionKey(FileURL("/x/A.txt")), "/x/a.txt");
+        EXPECT_EQ(collisionKey(FileURL("/x/./y/../A.TXT")), "/x/a.txt");
+        EXPECT_EQ(collisionKey(FileURL("/X/\u00C9.txt")), "/x/\u00E9.txt");
+        EXPECT_EQ(collisionKey(FileURL("/x/Trip", true)), collisionKey(FileURL("/x/trip")));
+        EXPECT_NE(collisionKey(FileURL("/x/a.txt")), collisionKey(FileURL("/y/a.txt")));
+    }
+
     // `exists` looks up the exact path string in `existing`, so the check is case-sensitive.
-    // `sameFile` always answers false, so no two URLs ever count as one file.
+    // `sameFile` answers false, so no two URLs count as one file unless a test replaces it.
     class PreviewTest : public ::testing::Test {
     protected:
         std::set<std::string> existing;
@@ -507,6 +697,36 @@
         EXPECT_EQ(rows[6].status, RenameStatus::skipped());
     }
 
+    // Both files become a.txt, each in its own folder, so neither stands in the other's way.
+    TEST_F(PreviewTest, EqualNamesInDifferentFoldersAreNoDuplicates)
+    {
+        RenameOptions options;
+        options.caseStyle = CaseStyle::lower;
+        auto rows = preview({ fileAt("/x/A.txt"), fileAt("/y/A.txt") }, options);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].status, RenameStatus::ready());
+        EXPECT_EQ(rows[0].targetURL.path, "/x/a.txt");
+        EXPECT_EQ(rows[1].status, RenameStatus::ready());
+        EXPECT_EQ(rows[1].targetURL.path, "/y/a.txt");
+    }
+
+    // On a volume that ignores letter case, "/x/d.txt" is found because it is D.txt itself. Only
+    // the answer of `sameFile` tells that apart from another file with the name.
+    TEST_F(PreviewTest, ExistingTargetThatIsTheSourceItselfIsReady)
+    {
+        RenameOptions options;
+        options.caseStyle = CaseStyle::lower;
+        existing = { "/x/d.txt" };
+        auto rows = preview({ fileAt("/x/D.txt") }, options);
+        EXPECT_EQ(rows[0].status, RenameStatus::conflict("File already exists"));
+        sameFile = [](const FileURL& first, const FileURL& second) {
+            return RenameEngine::collisionKey(first) == RenameEngine::collisionKey(second);
+        };
+        rows = preview({ fileAt("/x/D.txt") }, options);
+        EXPECT_EQ(rows[0].newName, "d.txt");
+        EXPECT_EQ(rows[0].status, RenameStatus::ready());
+    }
+
     // The target b.txt exists, but it is itself being renamed away in the same batch, so ab.txt
     // can take it. Once b.txt is excluded it stays in place and blocks the target.
     TEST_F(PreviewTest, ExistingTargetThatIsASourceOfTheBatchIsReady)
@@ -534,6 +754,52 @@
         EXPECT_EQ(rows[0].status, RenameStatus::invalid("Would become hidden"));
         EXPECT_EQ(rows[1].newName, "raw\xFF.txt");
         EXPECT_EQ(rows[1].status, RenameStatus::invalid("Contains invalid characters"));
+    }
+
+    // A dangling link takes up its name although following it leads nowhere.
+    TEST(LocalFiles, FilesFoldersAndDanglingLinksExist)
+    {
+        testing::TemporaryFolder folder;
+        folder.createFile("file.txt", "text");
+        folder.createFolder("sub");
+        std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+        auto exists = [&](const std::string& name) {
+            return RenameEngine::localFileExists(FileURL((folder / name).string()));
+        };
+        EXPECT_TRUE(exists("file.txt"));
+        EXPECT_TRUE(exists("sub"));
+        EXPECT_TRUE(exists("dangling"));
+        EXPECT_FALSE(exists("nowhere"));
+    }
+
+    // A hard link is a second name of one file; equal content alone does not make two files one.
+    TEST(LocalFiles, SameFileMeansSameInodeNotSameContent)
+    {
+        testing::TemporaryFolder folder;
+        folder.createFile("one.txt", "text");
+        folder.createFile("copy.txt", "text");
+        std::filesystem::create_hard_link(folder / "one.txt", folder / "link.txt");
+        auto isSame = [&](const std::string& first, const std::string& second) {
+            return RenameEngine::localIsSameFile(
+                FileURL((folder / first).string()), FileURL((folder / second).string()));
+        };
+        EXPECT_TRUE(isSame("one.txt", "one.txt"));
+        EXPECT_TRUE(isSame("one.txt", "link.txt"));
+        EXPECT_FALSE(isSame("one.txt", "copy.txt"));
+        EXPECT_FALSE(isSame("one.txt", "missing.txt"));
+    }
+
+    // The default callbacks carry the rule for dangling links into the preview.
+    TEST(PreviewOnDisk, DanglingLinkAtTheTargetIsAConflict)
+    {
+        testing::TemporaryFolder folder;
+        folder.createFile("a.txt", "mine");
+        std::filesystem::create_symlink(folder / "nowhere", folder / "A.txt");
+        RenameOptions options;
+        options.caseStyle = CaseStyle::upper;
+        auto rows = RenameEngine::preview({ fileAt((folder / "a.txt").string()) }, options);
+        EXPECT_EQ(rows[0].newName, "A.txt");
+        EXPECT_EQ(rows[0].status, RenameStatus::conflict("File already exists"));
     }
 
     // Both names exist as separate files, so the folder distinguishes case. Upper-casing a.txt
